The host list tests check the order of mirror bases, but not the mirror set that downloads actually use. A mistake there, such as a missing trailing slash, an unusable configured entry, the wrong current mirror or the wrong user agent, would pass unnoticed.

Please cover building that set with and without a configuration, including which reachability targets it leaves behind. Also cover reporting the first mirror of such a set as lost, both when the current mirror is spared and when it is not, and the key that entries are compared by. Existing checks stay as they are.

The opening comment describes what these tests look at: the list that is returned, the targets handed to `Reach`, and the free helpers `split_host_list`, `dedupe_hosts` and `mark_first_mirror_lost`. `HostLists` has one more product, `mirror_list`, which returns a `core::MirrorSet`. That set is what downloads go through, so it matters at least as much as the plain list, and the comment does not mention it. `dedupe_key`, the comparison behind the de-duplication, is missing from the comment too.

The gap matters because a set is not just the list in another container. By its declared contract, `mirror_set_new` keeps only texts that begin with a lower-case `https://` or `http://`, adds a missing trailing slash and drops repeats. The plain list, on the other hand, may carry entries exactly as the configuration wrote them. A test of `mirror_bases` therefore says little about which bases a download will try, or which one it tries first.

The simplest case is no extra mirror and no configuration, with a saved probe of 5 ms for `builtin[2]`. I expect the bases `builtin[2]`, `builtin[0]`, `builtin[1]`, `builtin[3]`, with `current` at 0, so `current_mirror_url` gives `builtin[2]`. The reachability targets must still be in the built-in order, because ranking affects the answer and not what gets measured. If someone builds the set from the targets instead of from the ranked list, this case fails.

The second case shows where the list and the set differ. The configuration holds `https://c.example` without a slash, ` http://lead.example/` with a leading space, and an empty text, and the extra mirror is `https://own.example/m` with a blank on each side. The set should hold `https://own.example/m/`, `https://c.example/` and the four built-ins, six bases in total. The spaced and the empty entry are left out, since neither begins with an accepted scheme. The targets should still be seven texts: the three configuration entries as written, then the four built-ins. Today nothing states either result for `mirror_list`. With the new check, a change that normalises the targets, or that lets an empty base into the set, is caught.

I leave one related situation alone. A configuration entry whose scheme is in capitals counts as equal to a built-in one when duplicates are dropped, but the set accepts only lower-case schemes. Whether losing that base is intended is a question about the program, and a test should not settle it by accident. The examples therefore keep their schemes in lower case wherever a set is built.

The third case makes two calls in a row. The first passes a configuration with one mirror and leaves that mirror and the built-ins as targets. The second passes no configuration and an `ftp://x/` extra mirror. The test just above already pins that this mirror is not a target, and the set cannot use it either, so both the set and the targets come back to `builtin`. That pins the replacing behaviour: a mirror from an earlier configuration must not go on being measured once no configuration is in use.

These three cases share the same expectations about a new set: the given bases, one `dead` flag per base and all of them false, `current` at 0, and a client with the launcher's user agent. I put them in a fixture helper, `expect_new_set`, so that no case can forget one of them. A small `config_with` builds a `LauncherConfig` that has only its mirrors filled in. Inside the helper, `set.client` is asserted before it is dereferenced, so a missing client gives a failed check instead of a crash.

For the user agent I do not want to spell out the text a second time. `ProbeOptions` already builds its default from the launcher's name and version with ` reach` at the end. Appending ` reach` to the client's agent and comparing it with that default checks the whole string, version included, and it keeps working when the version changes. The cost is that the check depends on the probe suffix; the comment on the helper says so.

Next comes `mark_first_mirror_lost`. The test that ends just above the new ones expects `https://a/` in second place with the error `lost`. The overload that takes a `MirrorSet` has to find the current mirror from the set itself. With `https://a/` at 1 ms and `https://b/` at 2 ms, `current` at 0 and the skip flag on, the ranking must still begin with `https://a/` at 1 ms. Once `current` is 1, the same call must give `https://b/` at 2 ms, followed by `https://a/` without a time and with the error `lost`.

The opposite value of the flag needs its own case. With `current` still at 0 and the skip flag off, the first mirror must be demoted although it is the current one. Without this, an implementation that always spares the current mirror would satisfy the first set test. Both tests compare the entire ranking after the demotion, so the entry of `https://b/` is pinned as well.

Reporting a lost mirror may start a background measurement, and that must not reach the network. For this reason I build these sets with `core::mirror_set_new` and not with `mirror_list`, which would register the built-in mirrors as targets. The fixture's `Reach` then has no mirror targets, and a run that measures nothing keeps the ranking it found. Calling `wait_background_runs` before reading the ranking makes the result stable.

Finally, `dedupe_key` gets direct checks next to `dedupe_hosts`. `HTTPS://M1.Example/TV//` gives `https://m1.example/tv`, so both trailing slashes go and the inner ones stay. A text with surrounding blanks comes back unchanged, because its last character is not a slash and the key does no trimming. A non-ASCII byte pair also stays as it is, and `//` gives an empty key. The existing check compares whole lists, so it cannot show these details one by one. The headers for the configuration and the mirror set are now included directly, since the tests use their types by name.

@@ -2,11 +2,14 @@
  * Tests HostLists, which builds the mirror base list and the API host list from built-in entries,
  * an optional config list, a user-entered extra mirror and learned API hosts. It hands the
  * probe-able candidates to a shared Reach as targets, while the list it returns follows Reach's
- * ranking. The free helpers split_host_list, dedupe_hosts and mark_first_mirror_lost are checked
- * as well.
+ * ranking. mirror_list turns that order into the mirror set that downloads use. The free helpers
+ * split_host_list, dedupe_key, dedupe_hosts and mark_first_mirror_lost are checked as well, the
+ * last one for a list of bases and for a mirror set.
  */
 #include "app/servers/host_lists.h"
 #include "app/servers/reach.h"
+#include "core/config/launcher_config.h"
+#include "core/update/net.h"
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,22 @@
     HostLists lists{reach,
                     {builtin[0], " ", builtin[1], builtin[2] + "\t", builtin[3]},
                     {" https://tevra-mod.games", "", "https://api.tevramod.net"}};
+
+    static core::LauncherConfig config_with(const Strings& mirrors) {
+        core::LauncherConfig config;
+        config.mirrors = mirrors;
+        return config;
+    }
+
+    // Checks a set as mirror_list hands it out: the given bases, none dead, the first current.
+    // The user agent is the launcher's; the probes send the same one with " reach" after it.
+    static void expect_new_set(const core::MirrorSet& set, const Strings& bases) {
+        EXPECT_EQ(set.bases, bases);
+        EXPECT_EQ(set.dead, std::vector<bool>(bases.size(), false));
+        EXPECT_EQ(set.current, 0u);
+        ASSERT_NE(set.client, nullptr);
+        EXPECT_EQ(set.client->agent().user_agent + " reach", ProbeOptions{}.user_agent);
+    }
 };
 
 // Blank entries drop and padding is trimmed. The mirror targets are only set once mirror_bases is
@@ -86,6 +105,39 @@
     EXPECT_EQ(reach.reach_targets(ReachService::Mirrors), builtin);
 }
 
+// The set follows the ranked list: the saved 5 ms probe puts builtin[2] first, which makes it the
+// current mirror. The targets keep the built-in order.
+TEST_F(HostListsTest, MirrorListWithoutConfigHoldsRankedBuiltins) {
+    reach.install_saved_probes(ReachService::Mirrors, {Probe{builtin[2], 5, ""}});
+    core::MirrorSet set = lists.mirror_list("", nullptr);
+    expect_new_set(set, {builtin[2], builtin[0], builtin[1], builtin[3]});
+    EXPECT_EQ(core::current_mirror_url(set), builtin[2]);
+    EXPECT_EQ(reach.reach_targets(ReachService::Mirrors), builtin);
+}
+
+// The set adds a missing trailing slash and leaves out the untrimmed and the empty entry, which
+// begin with no usable scheme. The targets still hold the config entries as written.
+TEST_F(HostListsTest, MirrorListAddsSlashesAndLeavesOutUnusableEntries) {
+    core::LauncherConfig config = config_with({"https://c.example", " http://lead.example/", ""});
+    core::MirrorSet set = lists.mirror_list(" https://own.example/m ", &config);
+    expect_new_set(set, {"https://own.example/m/", "https://c.example/", builtin[0], builtin[1],
+                         builtin[2], builtin[3]});
+    Strings targets{"https://c.example", " http://lead.example/", "", builtin[0], builtin[1],
+                    builtin[2], builtin[3]};
+    EXPECT_EQ(reach.reach_targets(ReachService::Mirrors), targets);
+}
+
+// A call without a config takes the earlier config's mirror out of the targets again. An extra
+// mirror of another scheme does not get into the set.
+TEST_F(HostListsTest, MirrorListReplacesEarlierTargets) {
+    core::LauncherConfig config = config_with({"https://c.example/"});
+    lists.mirror_list("", &config);
+    EXPECT_EQ(reach.reach_targets(ReachService::Mirrors),
+              (Strings{"https://c.example/", builtin[0], builtin[1], builtin[2], builtin[3]}));
+    expect_new_set(lists.mirror_list("ftp://x/", nullptr), builtin);
+    EXPECT_EQ(reach.reach_targets(ReachService::Mirrors), builtin);
+}
+
 // The http host drops, trailing slashes and surrounding padding are trimmed, and copies of
 // built-ins (by case and slash) drop. The rest follow the built-ins, both in the list and as API
 // targets.
@@ -120,6 +172,31 @@
     EXPECT_EQ(r[1], (Probe{"https://a/", std::nullopt, "lost"}));
 }
 
+// For a mirror set the current mirror is read from the set. The sets here are built without
+// HostLists, so there are no targets and a background run measures nothing.
+TEST_F(HostListsTest, MarkFirstMirrorLostOfASetSparesTheCurrentMirror) {
+    reach.install_saved_probes(ReachService::Mirrors,
+                               {Probe{"https://a/", 1, ""}, Probe{"https://b/", 2, ""}});
+    core::MirrorSet set = core::mirror_set_new({"https://a/", "https://b/"});
+    mark_first_mirror_lost(reach, set, true);
+    EXPECT_EQ(reach.ranking(ReachService::Mirrors)[0], (Probe{"https://a/", 1, ""}));
+    set.current = 1;
+    mark_first_mirror_lost(reach, set, true);
+    reach.wait_background_runs();
+    EXPECT_EQ(reach.ranking(ReachService::Mirrors),
+              (std::vector<Probe>{{"https://b/", 2, ""}, {"https://a/", std::nullopt, "lost"}}));
+}
+
+// Without skip_if_current the first mirror is demoted although it is the current one.
+TEST_F(HostListsTest, MarkFirstMirrorLostOfASetWithoutSkip) {
+    reach.install_saved_probes(ReachService::Mirrors,
+                               {Probe{"https://a/", 1, ""}, Probe{"https://b/", 2, ""}});
+    mark_first_mirror_lost(reach, core::mirror_set_new({"https://a/", "https://b/"}), false);
+    reach.wait_background_runs();
+    EXPECT_EQ(reach.ranking(ReachService::Mirrors),
+              (std::vector<Probe>{{"https://b/", 2, ""}, {"https://a/", std::nullopt, "lost"}}));
+}
+
 // Pieces are split on ';' and blank pieces drop. dedupe_hosts keeps the first spelling of each
 // base, comparing by case and trailing slashes.
 TEST(HostListsSplit, SplitAndDedupe) {
@@ -128,5 +205,14 @@
               (Strings{"https://A/", "https://b"}));
 }
 
+// The key lowers ASCII letters and cuts trailing slashes; inner slashes, blanks and other bytes
+// stay.
+TEST(HostListsSplit, DedupeKey) {
+    EXPECT_EQ(dedupe_key("HTTPS://M1.Example/TV//"), "https://m1.example/tv");
+    EXPECT_EQ(dedupe_key(" https://a/ "), " https://a/ ");
+    EXPECT_EQ(dedupe_key("https://a/\xC3\x84/"), "https://a/\xC3\x84");
+    EXPECT_EQ(dedupe_key("//"), "");
+}
+
 }  // namespace
 }  // namespace tevra::app
